The settings window fixture relies on fixed pauses. Opening, clicking, switching pages and closing each pump the event loop for a set number of milliseconds and then assume the work is done. On a busy machine that time can pass before the toolkit gets there, so tests may read controls too early and closing may unload a layout whose windows still exist. Make these steps wait, within a bound, for what they rely on, and fail with a clear message if it never comes. Screenshots should likewise wait a bounded time for the window to be drawn, but still be taken.

The fixture uses elapsed time as a stand-in for events. Open pumps for 60 ms, Click for 10, ShowPage for 20, Shot for 150 and Close for 5, and none of them looks at whether anything happened in that time. The comments say what is really wanted: Open wants the first idle and update-UI events to be over, and Close wants the pending destroys to have run. Neither is checked, so a slow run goes wrong without saying why.

Close carries the most risk. Destroy on a top-level window does not delete it at once; it queues the object, and wxWidgets deletes it during idle processing. Close then pumps for 5 ms and goes on to unload the layout and delete the string resource and the brand settings. If no idle pass fits into those 5 ms, both windows outlive the resources they were built from.

Take a Close in which the process gets no processor time for 8 ms right after the two Destroy calls. Under the present lines, Pump(5) can return without an idle pass, and Unload(m_layout) runs while the dialog and the frame are still queued for deletion. Under the new lines the same first pump returns, the condition finds that the weak references still point at live windows, and pumping goes on in 5 ms steps until both are gone. Only then does the unload run.

Open has the same shape with a longer pause. If the toolkit needs 90 ms to show the dialog and reach its first idle pass, the present code hands the window to the test after about 60 ms, before the update-UI rules have run. With the new code the 60 ms pass, no idle event has been seen, and further steps follow until one has. On a quick machine the idle pass falls inside the first 60 ms, so the helper returns after that first pump, as it does today.

The obvious alternative is to raise the numbers. That slows down each test that opens a window and still only makes the failure rarer, because no constant is long enough for a sufficiently loaded machine. Waiting for the event itself costs extra time only when that time is needed. I keep the present durations as lower bounds, so any test that quietly relies on the length of a pause still gets it.

For Open, Click and ShowPage the thing to wait for is an idle pass that starts after the action. I watch wxEVT_IDLE on wxTheApp rather than on the dialog. The application object receives that event in each pass, while a window may be hidden by the very click that is being waited for, and a hidden window's update-UI rules need not run. wxWidgets sends the application's own idle event first and then visits the top-level windows within the same pass. By the time Pump returns, the visit to the windows is therefore over too.

The watcher is created after the action, not before it. A click handler could in principle run the loop itself, and an idle pass inside the handler would say nothing about events the handler queues afterwards. In Click the watcher therefore starts only once ProcessEvent has returned.

An idle pass is not guaranteed just because time goes by: a loop with nothing to do may simply sleep. A click whose handler changes nothing on screen could then wait the whole limit for no good reason. Calling wxWakeUpIdle before each pump asks the toolkit for a pass, so the wait ends promptly even after an action without visible effect.

The watcher has to be harmless to the program. It calls Skip on each event, so the handlers the program has of its own still run, and it unbinds itself in its destructor. It holds its source through a wxWeakRef, so if the watched object goes away during the pump, the destructor has nothing to unbind and touches no freed memory. One small template serves both the idle and the paint events, which differ only in type.

For Close, weak references are the exact test. wxWeakRef is cleared when the tracked object is destroyed, so a null reference means that the window is really gone, which an idle event alone would only suggest. When the pointers are already null, as in a second Close from TearDown after a test has closed the window itself, both references start out null and the condition holds straight after the 5 ms pump.

Shot needs a different condition, because an idle pass does not mean that the window has been drawn. I watch for a paint event, and I bind the watcher before Raise, Refresh and Update, since Update may paint synchronously. One more short pump follows, so the finished frame can reach the X server, which is where the picture is read from. Here I do not fail when the event stays away: a window entirely covered by its children may probably get no paint event of its own on some toolkit versions, and its picture is still worth having. The limit is therefore a shorter 1 s, after which the capture goes ahead.

The other waits do report. After 5 s without an idle pass the assertion says so, and the caller adds which step it was: showing the window, a click with its control id, or a switch with its page number. Close names the window that is still alive. In Open the assertion is fatal to the helper, in line with the ones before it, while the others let the test carry on and show what else is wrong. Close in particular must go on with its unloading, or the next test would inherit the layout.

The signatures stay as they are, so the tests that call Open, Click, ShowPage, Shot and Close need no change. The differences a caller can notice are a longer wait on a slow run and a failure where a step used to end unfinished. The new helpers live in the unnamed namespace, and besides the standard clock they need only the wxWidgets headers for the application object and the weak reference.

The existing settings tests exercise each of these paths, and they should pass with their expectations untouched. What deserves a check by hand is the failing side: with the limit lowered to nothing and the minimum pump shortened, Close should name the live windows, and Click should name the control. I would also confirm that a test which closes and reopens the window takes no noticeably longer than before, since the first pump should normally be enough.

@@ -4,11 +4,13 @@
  * engine library at it and connects counters to the quit, logout, applied and sound-device
  * signals. Open runs Prepare and then builds the window, and Close undoes both for one window so a
  * test can reopen. TearDown undoes SetUp. Controls are driven by sending wx events directly and
- * pumping the loop briefly, and message boxes are intercepted by a modal dialog hook for as long
- * as a ScriptedMessageBoxes object lives.
+ * pumping the loop, and message boxes are intercepted by a modal dialog hook for as long as a
+ * ScriptedMessageBoxes object lives. Steps that depend on the toolkit having caught up wait for
+ * the event they need, up to a limit, and not just for a fixed time.
  */
 #include "settings_fixture.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
@@ -19,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
-
+#include <wx/weakref.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -74,6 +78,69 @@
         }
         CollectClipped(*child, out);
     }
+}
+
+// Pumping goes on in steps of this length once the least time is over.
+constexpr std::chrono::milliseconds kWaitStep(5);
+// Far beyond what a loaded machine needs, so reaching it means that the event is not coming.
+constexpr std::chrono::milliseconds kWaitLimit(5000);
+// A picture is taken even of a window that sent no paint event, so this wait is shorter.
+constexpr std::chrono::milliseconds kDrawLimit(1000);
+
+// Pumps for at least the given time and then on until the condition holds; false when the limit,
+// counted from the start, passes first. A loop with nothing to do may sleep without an idle pass,
+// so one is asked for before each pump.
+template <typename Condition>
+bool PumpUntil(std::chrono::milliseconds least, Condition reached,
+               std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    wxWakeUpIdle();
+    Pump(least);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wxWakeUpIdle();
+        Pump(kWaitStep);
+    }
+    return true;
+}
+
+// Notes whether an object has received an event of one type since the watch began. The event is
+// skipped, so the program's own handlers run as they would without the watch. The source is held
+// weakly because a window may be destroyed while it is being watched.
+template <typename Event>
+class EventWatch {
+  public:
+    EventWatch(wxEvtHandler& source, const wxEventTypeTag<Event>& type)
+        : m_source(&source), m_type(type) {
+        m_source->Bind(m_type, &EventWatch::OnEvent, this);
+    }
+    ~EventWatch() {
+        if (m_source.get() != nullptr) m_source->Unbind(m_type, &EventWatch::OnEvent, this);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+  private:
+    void OnEvent(Event& event) {
+        m_seen = true;
+        event.Skip();
+    }
+
+    wxWeakRef<wxEvtHandler> m_source;
+    const wxEventTypeTag<Event>& m_type;
+    bool m_seen = false;
+};
+
+// Pumps until an idle pass that began after this call is over. The application object gets its
+// idle event first and the windows are visited in the same pass, so their update-UI rules have
+// run too when this returns. Watching the application also works after a click that hid the window.
+::testing::AssertionResult PumpPastIdle(std::chrono::milliseconds least) {
+    EventWatch<wxIdleEvent> idle(*wxTheApp, wxEVT_IDLE);
+    if (PumpUntil(least, [&idle] { return idle.Seen(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no idle pass within " << kWaitLimit.count() << " ms ";
 }
 
 }  // namespace
@@ -174,12 +241,16 @@
     ASSERT_TRUE(m_window->Build(m_frame));
     m_window->Move(20, 20);
     m_window->Show();
-    // Pumping lets the window show and handle its first idle and update-UI events before the test
-    // touches it.
-    Pump(std::chrono::milliseconds(60));
+    // The window shows and handles its first idle and update-UI events before the test touches
+    // it, however long the machine takes over them.
+    ASSERT_TRUE(PumpPastIdle(std::chrono::milliseconds(60))) << "after showing the window";
 }
 
 void SettingsWindowFixture::Close() {
+    // Destroy only queues a top-level window for deletion; these references turn null when the
+    // objects are really gone.
+    wxWeakRef<wxWindow> live_window(m_window);
+    wxWeakRef<wxWindow> live_frame(m_frame);
     // The window is destroyed before its parent frame, and the pointers are nulled so TearDown's
     // own Close skips windows a test already closed.
     if (m_window != nullptr) {
@@ -190,9 +261,15 @@
         m_frame->Destroy();
         m_frame = nullptr;
     }
-    // Pumping lets the pending destroys run before the layout and resources they used are
-    // unloaded.
-    Pump(std::chrono::milliseconds(5));
+    // The pending destroys must have run before the layout and resources they used are unloaded.
+    // A window that stays alive fails the test, but the unloading goes on so that the next test
+    // starts clean.
+    const bool destroyed = PumpUntil(std::chrono::milliseconds(5), [&] {
+        return live_window.get() == nullptr && live_frame.get() == nullptr;
+    });
+    EXPECT_TRUE(destroyed) << "still alive after Close:"
+                           << (live_window.get() != nullptr ? " settings window" : "")
+                           << (live_frame.get() != nullptr ? " main frame" : "");
     if (!m_layout.empty()) wxXmlResource::Get()->Unload(m_layout);
     m_layout.clear();
     DeleteStringResource();
@@ -219,7 +296,9 @@
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
-    Pump(std::chrono::milliseconds(10));
+    // The watch starts after the handler has returned, so the idle pass also covers whatever the
+    // handler queued.
+    EXPECT_TRUE(PumpPastIdle(std::chrono::milliseconds(10))) << "after clicking " << id;
 }
 
 void SettingsWindowFixture::ClickOk() {
@@ -267,21 +346,27 @@
 
 void SettingsWindowFixture::ShowPage(int page) {
     m_window->ShowPage(page);
-    Pump(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PumpPastIdle(std::chrono::milliseconds(20))) << "after switching to page " << page;
 }
 
 void SettingsWindowFixture::Shot(const wxString& name) {
     Shot(*m_window, name);
 }
 
-// Raise, Refresh and Update followed by a pump get the window drawn on screen. ImageMagick's
-// import then crops the window's screen rectangle from the root window, and a non-zero exit fails
-// the test with the command shown.
+// Raise, Refresh and Update followed by pumping until a paint event get the window drawn on
+// screen. ImageMagick's import then crops the window's screen rectangle from the root window, and
+// a non-zero exit fails the test with the command shown.
 void SettingsWindowFixture::Shot(wxWindow& window, const wxString& name) {
+    // Update may paint at once, so the watch begins before it.
+    EventWatch<wxPaintEvent> paint(window, wxEVT_PAINT);
     window.Raise();
     window.Refresh();
     window.Update();
-    Pump(std::chrono::milliseconds(150));
+    // A window wholly covered by its children may get no paint event of its own, so running into
+    // the limit is no failure and the picture is taken all the same.
+    PumpUntil(std::chrono::milliseconds(150), [&paint] { return paint.Seen(); }, kDrawLimit);
+    // One more step lets the finished frame reach the X server.
+    Pump(kWaitStep);
     // The X server's picture, not the toolkit's: its screen context keeps
     // an earlier frame.
     const wxRect rect = window.GetScreenRect();
